The test for hand-edited browser storage entries is thin in two spots. The out-of-range integers stop at one value far above the limit, and a broken float is tried once, with only the returned default checked. Please cover integers just above and far below the range, fractional integers, and the usual malformed floats, including that the float entry is kept and warned about once.

The storage behind StorageSettingsStore is outside input, because a person can change it in the browser's tools. The store's contract is that a value which does not parse reads as the default, produces one warning line per key and stays as it is. The tests should pin that contract for integers and floats alike, but at present the float side is almost bare. It has one entry, "f:0.5x", read once through a temporary store, and the only expectation is that GetFloat returns the default 1.0f.

That leaves real mistakes undetected. If the store returned 1.0f for "f:0.5x" but also erased the entry, or logged a warning on each read, the present check would still pass. With the new checks the same store fails, because music is read twice, exactly one warning is expected, and the stored text must still equal "f:0.5x". An empty number is another example: a parser that ignores a failed conversion could turn "f:" into 0, which the present lines never try. The new case expects 1.0f there, so a result of 0 is caught.

The integer table has a similar gap at its edges. Its only out-of-range entry is 4294967296, so a range check that looks at the upper side alone would satisfy it. I want -4294967296 as well, which also wraps to 0 when cut to 32 bits, and 2147483648, which is one above the highest int and catches an off-by-one bound. "i:4.5" belongs here too, since a parser that stops at the point would give 4. Each of these must read as the default instead, and they go through the same loop as the existing entries, so the expectations there need no change.

For floats I reuse the Case struct with a second table and loop, and do not fold both types into one table. A shared table would need a type and a default per row and a switch in the loop, which is more machinery than two short loops. The float cases mirror the integer ones: no tag, an unknown tag, no number, trailing junk and an empty number. I also add a decimal comma, "f:0,5", because it is a natural slip for someone typing by hand, and a parser that stops at the comma would give 0. The default 1.0f differs from both 0 and 0.5, so a value salvaged from any of these entries shows up as a failure.

Every new expectation rests on the documented contract, so the store itself should need no change. I leave out float entries whose handling depends on the number parser's finer rules, such as very large exponents, because the contract does not spell those out for this store. HasKey is worth asserting for floats as well: an unreadable entry still exists, and the integer loop already treats it that way.

@@ -700,6 +700,9 @@
         {"not a number", "i:forty-two"},
         {"trailing junk", "i:42abc"},
         {"beyond 32 bits", "i:4294967296"},
+        {"beyond 32 bits below zero", "i:-4294967296"},
+        {"one above the highest int", "i:2147483648"},
+        {"a fraction", "i:4.5"},
         {"leading blank", "i: 42"},
         {"empty number", "i:"},
     };
@@ -717,11 +720,30 @@
         EXPECT_EQ(data->values.at("checkers3d:wonCount"), c.stored) << "nothing is thrown away";
         EXPECT_TRUE(store->HasKey("wonCount"));
     }
-    auto data = std::make_shared<SharedTextStorage::Data>();
-    data->values["checkers3d:music"] = "f:0.5x";
-    // The start of the entry, 0.5, would parse as a float; the trailing x must make the whole
-    // entry invalid.
-    EXPECT_EQ(storeOver(data)->GetFloat("music", 1.0f), 1.0f);
+    // The default 1 differs from all that a lenient parser would make of these: 0.5 from the start
+    // of "0.5x", and 0 from "0,5" or where there is no number at all.
+    const Case floatCases[] = {
+        {"no type tag", "0.5"},
+        {"unknown type tag", "x:0.5"},
+        {"not a number", "f:loud"},
+        {"trailing junk", "f:0.5x"},
+        {"decimal comma", "f:0,5"},
+        {"empty number", "f:"},
+    };
+    for (const Case& c : floatCases) {
+        SCOPED_TRACE(c.why);
+        auto data = std::make_shared<SharedTextStorage::Data>();
+        data->values["checkers3d:music"] = c.stored;
+        auto store = storeOver(data);
+        engine::ScopedLogCapture log;
+        EXPECT_EQ(store->GetFloat("music", 1.0f), 1.0f);
+        EXPECT_EQ(store->GetFloat("music", 1.0f), 1.0f);
+        std::size_t warnings = 0;
+        for (const auto& line : log->lines()) warnings += line.level == LogLevel::Warning ? 1 : 0;
+        EXPECT_EQ(warnings, 1u) << "one line per key, not one per read";
+        EXPECT_EQ(data->values.at("checkers3d:music"), c.stored) << "nothing is thrown away";
+        EXPECT_TRUE(store->HasKey("music"));
+    }
 }
 
 TEST(StorageSettingsStore, DeleteAllLeavesOtherProgramsEntries) {
